The starter-alternation test for four in a row repeats the same pause-overlay steps for two replays and one return to the title screen, and dereferences the overlay unchecked. State that sequence once, and have a missing overlay fail the test instead of crashing it.

The test leaves a running game through the pause overlay three times: twice by replaying and once by going back to the title screen. Each time it calls `menuPauseCallback(nullptr)` on `game()`, looks up `FourPause`, calls one of its callbacks and advances 0.6 seconds. Only the callback differs, so the expectations, which are the point of the test, sit between near-identical blocks. Each block also dereferences the result of `h().find<FourPause>()` directly. `Harness::find` returns null when nothing matches, so if the overlay failed to open, the test would call a member function on a null pointer and probably take the whole test binary down.

I put the sequence in a local lambda, `leaveByPause`, which takes the callback as a pointer to member. A lambda for replay alone would leave the third block as a near copy. A fixture method is the other obvious choice, but these three uses belong to one test, so a local name keeps the steps next to the expectations that depend on them. The parameter is `auto`, so the lambda need not spell out the callback's signature.

With `&FourPause::menuReplayCallback`, the lambda pauses, finds the overlay, replays and advances 0.6 seconds, exactly as the present lines do, and the first replay must still give player 1 and zero wins for both players. With `&FourPause::menuBackCallback`, the running screen must still be a `FourMain` afterwards. The difference shows when no overlay exists: today `find` yields null and `menuReplayCallback` is called through it, whereas `ASSERT_NE(pause, nullptr)` now records a failure and returns before the call.

That assertion leaves only the lambda, so the test goes on with the old game still running. This is acceptable, because the failure is already recorded and `game()` still finds a screen for the following expectations. The order of the steps, the wait and the existing expectations stay as they are, and the test needs no new case, since its own checks already pin down both ways out of the overlay.

@@ -504,9 +504,16 @@
     EXPECT_EQ(model().fourPlayerWins1, 4);  // the result overlay keeps the run
     EXPECT_NE(h().findByText("4"), nullptr);
 
-    game()->menuPauseCallback(nullptr);
-    h().find<FourPause>()->menuReplayCallback(nullptr);
-    h().advance(0.6);
+    // Opens the pause overlay over the running game, calls one of its buttons' callbacks and waits
+    // until the next screen is up.
+    const auto leaveByPause = [this](auto callback) {
+        game()->menuPauseCallback(nullptr);
+        FourPause* pause = h().find<FourPause>();
+        ASSERT_NE(pause, nullptr);
+        (pause->*callback)(nullptr);
+        h().advance(0.6);
+    };
+    leaveByPause(&FourPause::menuReplayCallback);
     EXPECT_EQ(game()->player(), 1);
     EXPECT_EQ(model().fourPlayerWins1, 0);  // the pause overlay starts a new run
     EXPECT_EQ(model().fourPlayerWins2, 0);
@@ -515,14 +522,10 @@
     // player 2 as well.
     model().fourFirst = 2;
     model().fourStartPlayer = 2;
-    game()->menuPauseCallback(nullptr);
-    h().find<FourPause>()->menuReplayCallback(nullptr);
-    h().advance(0.6);
+    leaveByPause(&FourPause::menuReplayCallback);
     EXPECT_EQ(game()->player(), 2);
 
-    game()->menuPauseCallback(nullptr);
-    h().find<FourPause>()->menuBackCallback(nullptr);
-    h().advance(0.6);
+    leaveByPause(&FourPause::menuBackCallback);
     ASSERT_NE(dynamic_cast<FourMain*>(h().runningScreen()), nullptr);
     // Leaving for the title screen keeps the starter chosen by the fixed setting.
     EXPECT_EQ(model().fourStartPlayer, 2);
